The names and arguments of the server's methods can only be read as the closing text of `cfgsvr call --help`, and only as prose. A script cannot take them from there reliably, and a developer who wants one method has to search the whole text. Please add a `methods` command that prints the same list without contacting a server, or just one method when a METHOD is given. With `--json` it should print one object per method and line, with the keys name, parameters, hasResult and help. An unknown METHOD is a bad command line.

methodList builds one block of text: a heading, an entry for each method from cfgsvr_tool::methods(), and a closing explanation of the argument syntax. In main that text goes to call->footer, so a user sees it at the end of the help for call. The information comes from the interface library's table and is good, but this way of reaching it is awkward.

The awkwardness has two sides. A reader who wants the form of sendCommand gets every other method too, plus the options of call. A script that wants the parameter names has to parse indented prose whose layout exists for people. The Method struct already holds name, parameters, hasResult and help as separate fields, so the structure exists and is only lost when it is flattened into text.

I want a command for this rather than another option on call. call has NAME and METHOD as its positionals and accepts extras, so a listing flag there would need exceptions to what it requires. A separate command also states plainly that no server is involved. The plural name methods fits beside list and does not read as a way of calling something.

The command word has to join kCommands, because isCommand compares a word with that array. Today methods is not in it, so `cfgsvr methods` is probably turned away as an unknown command before CLI11 parses anything. I append it at the end, so the existing five words keep their order wherever the array is printed.

For the text form I split the body of the loop out of methodList into a helper that formats one method. The heading, the entries and the syntax explanation then come out character for character as they do now, so the help of call does not change. `cfgsvr methods` prints that whole text, and `cfgsvr methods sendCommand` prints only one entry, which starts with two spaces and "sendCommand VALUE1 VALUE2 VALUE3", followed by its help if it has any. Sharing the helper keeps the two forms from drifting apart.

With --json I print one object per line rather than a single array. The same form then serves one method and all of them, and line-oriented tools can filter it. For sendCommand the line begins {"name":"sendCommand","parameters":["VALUE1","VALUE2","VALUE3"],"hasResult":true and ends with the help text. A method without typed-in parameters gets an empty array, because the vector converts directly. The Json type keeps insertion order, so the keys always appear in the order in which I set them. Json.h already reaches this file through Methods.h, but I include it directly because the file now uses the type itself.

The optional METHOD needs care when it is wrong. findMethod matches the case as declared, and similarMethod finds a name that differs only in case, so `cfgsvr methods sendcommand` can answer "no method sendcommand; did you mean sendCommand?". When there is no such near match, the message says that `cfgsvr methods` lists them. Both go through badUsage, which gives exit code 2, the code that ExitCode documents for a bad method name. Nothing reaches standard output in that case, which matters to a script that pipes the JSON.

Words after "--" are collected in trailing, apart from what CLI11 parses, and the other commands accept their positionals there. I put a METHOD that CLI11 took in front of trailing and then allow at most one word. So `cfgsvr methods -- preLaunch` works like `cfgsvr methods preLaunch`, while `cfgsvr methods preLaunch -- dump` is refused with both words named. An empty METHOD counts as none and gives the full list, in either position.

The usage line is a detail that is easy to miss. The formatter installed on the app probably shows positionals without brackets, since NAME and METHOD are required elsewhere even though CLI11 does not know it. Here METHOD really is optional, so I give this one subcommand the library's plain CLI::Formatter, which puts brackets around a positional that is not required. That is simpler than teaching the shared formatter an exception for one command.

The loop that registers the common options gets the new subcommand as well, so --json works before or after the command word. This also brings --wait and --timeout. There is no service to wait for, so --wait has no effect here, but accepting it keeps the options uniform. --timeout does have a meaning, because writing to a pipe that nobody reads can block. I therefore arm a Watchdog with options.timeoutMs, just as the branch for list does.

Output errors need an answer too. ExitCode reserves kFailure for output that cannot be written, among other things. Because stdout is buffered, a full disk may only show up at the flush, so I check both fputs and fflush and return kFailure with a short message if either fails. Otherwise a truncated list could end with exit code 0 and mislead the script that reads it.

A test should run `cfgsvr methods` with no service directory prepared and expect exit code 0 and the same text that ends the help of call. It should parse every line of the --json form, check that there are fifteen objects in transaction-code order, and compare the single line for sendCommand with the example above. Further cases are a misspelt case with its hint, a completely unknown name, two METHOD words with the second after "--", and --json on both sides of the command word. The help of call itself should be compared with its present text, since its builder is being split.

@@ -9,17 +9,21 @@
 #include <vector>
 
 #include "Commands.h"
+#include "Json.h"
 #include "Methods.h"
 
 namespace {
+
+// One method's usage line and, below it, its help.
+std::string methodEntry(const cfgsvr_tool::Method& m) {
+  std::string text = "  " + cfgsvr_tool::usageOf(m);
+  if (!m.help.empty()) text += "\n      " + m.help;
+  return text + "\n";
+}
 
 std::string methodList() {
   std::string text = "Methods and their arguments:\n";
-  for (const cfgsvr_tool::Method& m : cfgsvr_tool::methods()) {
-    text += "  " + cfgsvr_tool::usageOf(m);
-    if (!m.help.empty()) text += "\n      " + m.help;
-    text += "\n";
-  }
+  for (const cfgsvr_tool::Method& m : cfgsvr_tool::methods()) text += methodEntry(m);
   text +=
       "\nArguments: int32 as decimal or 0x hexadecimal; texts as they are; lists and records\n"
       "as JSON ([1,2,3], {\"value1\": 4, \"handle\": {\"fds\": [\"/tmp/frame\"], \"ints\": "
@@ -48,7 +52,7 @@
   }
 };
 
-const char* const kCommands[] = {"list", "version", "dump", "call", "watch"};
+const char* const kCommands[] = {"list", "version", "dump", "call", "watch", "methods"};
 
 bool isCommand(const std::string& word) {
   for (const char* c : kCommands) {
@@ -66,6 +70,43 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// One method as a line of JSON.
+std::string methodJson(const cfgsvr_tool::Method& m) {
+  cfgsvr_tool::Json j;
+  j["name"] = m.name;
+  j["parameters"] = m.parameters;
+  j["hasResult"] = m.hasResult;
+  j["help"] = m.help;
+  return j.dump() + "\n";
+}
+
+// Prints the method called name, or all of them when name is empty. Asks no server: the
+// methods are those of the interface library.
+int methodsCommand(const cfgsvr_tool::Options& options, const std::string& name) {
+  const cfgsvr_tool::Method* only = name.empty() ? nullptr : cfgsvr_tool::findMethod(name);
+  if (!name.empty() && only == nullptr) {
+    const cfgsvr_tool::Method* similar = cfgsvr_tool::similarMethod(name);
+    if (similar != nullptr) {
+      return badUsage("no method " + name + "; did you mean " + similar->name + "?");
+    }
+    return badUsage("no method " + name + "; `cfgsvr methods` lists them");
+  }
+  std::string text;
+  if (!options.json) {
+    text = only == nullptr ? methodList() : methodEntry(*only);
+  } else if (only != nullptr) {
+    text = methodJson(*only);
+  } else {
+    for (const cfgsvr_tool::Method& m : cfgsvr_tool::methods()) text += methodJson(m);
+  }
+  // The flush tells of errors that the buffer hides from fputs.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cfgsvr: cannot write the output\n");
+    return cfgsvr_tool::kFailure;
+  }
+  return cfgsvr_tool::kOk;
 }
 
 }  // namespace
@@ -152,6 +193,11 @@
   call->add_option("METHOD", method, "One of the fifteen methods (see below)");
   call->allow_extras();
   call->footer(methodList());
+  auto* methods = app.add_subcommand(
+      "methods", "The server methods and their arguments, or METHOD alone; needs no server");
+  methods->add_option("METHOD", method, "The one method to show (default: all)");
+  // METHOD is optional here, which CLI11's own usage line shows with brackets.
+  methods->formatter(std::make_shared<CLI::Formatter>());
   auto* watch = app.add_subcommand(
       "watch", "Registers a listener and a banner listener and prints each callback until Ctrl-C");
   int32_t value = 0;
@@ -159,7 +205,7 @@
   watch->add_option("--value", value, "The value registerListener passes (default 0)");
   // The common options, before the command or after it. Not by fallthrough: that would
   // hand the extras of call and dump up to the top, which refuses them.
-  for (CLI::App* sub : {list, version, dump, call, watch}) {
+  for (CLI::App* sub : {list, version, dump, call, watch, methods}) {
     sub->add_flag("--json", options.json, "Machine-readable output");
     sub->add_option("--wait", options.waitMs, waitHelp)
         ->check(CLI::Range(0, cfgsvr_tool::kMaxWaitMs));
@@ -177,6 +223,15 @@
     if (!trailing.empty()) return badUsage("list takes no arguments: " + joined(trailing));
     cfgsvr_tool::Watchdog watchdog(options, options.timeoutMs, "list");
     return cfgsvr_tool::listCommand(options);
+  }
+  if (*methods) {
+    if (!method.empty()) trailing.insert(trailing.begin(), method);
+    if (trailing.size() > 1) {
+      return badUsage("methods takes at most one METHOD; got: " + joined(trailing));
+    }
+    if (!trailing.empty()) method = trailing.front();
+    cfgsvr_tool::Watchdog watchdog(options, options.timeoutMs, "methods");
+    return methodsCommand(options, method);
   }
   // The positional words in order: those CLI11 took for NAME and METHOD, its extras, then
   // everything after "--".
